`krt clock set --align` accepts the broadcast address 255, from `--address` as well as from a `--devices` file. An aligned set is timed by the round trip of a read, and nobody answers a broadcast. The command therefore passes the argument checks, yet it has nothing to time the set by.

Treat this combination as a usage error before anything is opened or sent. The message should give the reason and tell the user which links are affected, because a device file can hold many. A plain `set` to 255 must keep working, and the help should mention the restriction.

`Devices` decides whether 255 is acceptable from a single bool, and `RunClock` computes that bool as `settings.request.task == ClockTask::kSet`. Reading tasks are shut out of the broadcast address for a good reason: a read needs an answer, and 255 reaches every device without expecting one. The help for `--address` says as much when it states that 255 "expects no acknowledgement".

`--align` breaks the assumption behind that bool. Its help says that one read measures the round trip, and the clock job's own description says that the aligned set follows such reads. So `set --align` is a set that begins by reading, and it has the same need for an answer as `get` and `sync`. The bool looks only at the task, so 255 passes.

Take `set --align --address 2,255` with one `--host`. Under the present lines `broadcast` is true, `AddressList` accepts both values, and `Devices` returns two entries that differ only in the address. The job for address 2 can do its work. The job for 255 sends a read that no device is meant to answer, so it probably ends with the link error for a silent device and an exit code of 10 plus that error. The user is then told that a device does not answer, when the real mistake is the combination of options.

With the new lines the same arguments still produce the two entries, but `request.align` is true and `RefuseAlignedBroadcast` finds the second one. It throws a `UsageError` saying that `--align` does not go with address 255, names the link in brackets, and explains that a broadcast gets no answer to measure the round trip by. A `UsageError` ends the command with exit code 2. Address 2 is not set either, which matches how any other bad address in the list is treated.

The shortest remedy would be to pass `task == kSet && !align` as the bool. The address rule would then reject 255 by itself, and `ReadDeviceFile` would even name the file line. However, that rule only knows which addresses are allowed. The user would learn that 255 is not among them, although the `--address` help offers it for `set`, and would not learn that `--align` is the cause. I prefer to let 255 through the rule for every set and refuse it one step later, with the reason.

Another possibility is to fall back to a plain set for the broadcast entry. I reject it because `--align` is a request for accuracy. Dropping it silently would leave every clock on the line set with the transmission delay still in it, while the command reports success. Also, `ClockRequest` is shared by the whole run and only the address is each device's own, so there is no place in it for an entry that is treated differently.

The check belongs in `Devices`, because that is the first place where the addresses are known. `Request` runs earlier and compares options with the task only. Its table can say that `align` fits `set` and `sync`, but it cannot see a 255 inside a device file. I add a remark to the comment there, so that nobody takes the table for the complete check of `--align`.

For this `Devices` has to know more than the bool, so it takes the `ClockRequest` and derives `broadcast` from the task itself. At present it also returns early for a device file, which would force me to repeat the check on both paths. I turn the two cases into the branches of one `if` that both fill `devices`, with the check after them. The refusal of `--address` beside a device file and the arguments passed to `ReadDeviceFile` stay as they are.

The device file also shapes the message. A file may hold a broadcast line for each of many links, and naming only the first would make the user find them one run at a time. The file's line numbers are not part of a `DeviceEntry`, but the link name is, and it is enough to search for. So the message collects the links with a broadcast entry, drops repeated names, gives up to three and counts the rest. With five such links it names the first three and ends with "and 2 more". With three it names them all and adds no count.

Ranges need no special treatment. `AddressList` passes over 250 and 255 inside a range, so with the KRTW variant `--address 254-256` gives 254 and 256. No broadcast entry arises, and an aligned set over that range goes on as before. Only a 255 that is written out is refused. Both variants are covered alike, since the shared address rule treats 255 as every device in KRT and KRTW.

The other tasks keep their behaviour. For `get` and `sync`, `broadcast` is still false, so 255 fails in the address rule with the message it gives now, and `sync --align` can never reach the new check with a broadcast entry. A plain `set --address 255` has `request.align` false and skips the check. Mistakes inside a device file are also still reported first, with their line, because `ReadDeviceFile` runs before the check.

The moment of the refusal is right as well. `RunClock` calls `Devices` before the platform exists, and its comment promises that a mistake in the device list ends the command with nothing opened. The new error therefore comes before any connection and before the first device is set. I reword that comment, because the second argument no longer is a permission to broadcast.

The help has to follow, since it currently offers 255 for `set` without any condition. The `--address` text gains "without --align", the `--align` text says that it does not take address 255, and the general description states that the refusal applies to `--address` and to a `--devices` file alike. Someone who meets the error can then find the rule from either option.

A test should pin down that `set --align --address 255` and `set --align --address 2,255` both exit with 2 and that nothing reaches a listening simulated device. It should do the same with a device file that has 255 on four links, and check that three links are named and one is counted. On the other side, `set --address 255` without `--align` should still send its command, and an aligned set over a KRTW range that spans 255 should still be accepted.

@@ -22,6 +22,9 @@
 
 // The upper limit for --max-offset: 86400 seconds, one day.
 constexpr double kMaxOffsetSeconds = 86400;
+// How many links the refusal of an aligned broadcast names; it only counts the others, as a
+// device file may hold any number of them.
+constexpr int kNamedLinks = 3;
 // One mask for declaring the options in AddOptions and for reading them through LinkOption and
 // ReadEngineOptions, so that the groups read are the groups declared.
 constexpr unsigned kGroups = kTalkOptions | kDialInOptions | kDevicesFile | kHistoryOptions;
@@ -35,8 +38,8 @@
       ValueOption("address",
                   "Device address, or several comma-separated and ranges A-B (devices on the "
                   "same line, handled one after the other): 1..249 (KRT) or 1..2147483647 "
-                  "(KRTW), not 250. Default 2. set only: 255 broadcasts and expects no "
-                  "acknowledgement.",
+                  "(KRTW), not 250. Default 2. set only, without --align: 255 broadcasts and "
+                  "expects no acknowledgement.",
                   "A[,A...]", "2"),
       ValueOption("parallel",
                   "With --devices: links handled at the same time at most; the others wait their "
@@ -51,7 +54,8 @@
       {QStringLiteral("align"),
        QStringLiteral("set, sync: send the next whole second so that it arrives at the device "
                       "on that second's boundary (one read measures the round trip); a lost "
-                      "acknowledgement is tried again at a later second with a fresh time.")},
+                      "acknowledgement is tried again at a later second with a fresh time. Not "
+                      "with address 255: a broadcast gets no answer to measure.")},
       ValueOption("max-offset",
                   "sync: set the clock only when the offset is beyond SECONDS (below 1 the "
                   "offset is measured with --precise). Exit code 0 when nothing was done, 5 "
@@ -69,30 +73,60 @@
           .arg(QString::fromUtf8(kClockSetDone)));
 }
 
-// The devices the options name, checked before anything is opened. Only set broadcasts.
-std::vector<DeviceEntry> Devices(const QCommandLineParser& parser, bool broadcast) {
-  // Without a link among the options the devices come from the --devices file. Each line there
-  // names its own link, so a --address beside it is refused.
+// Throws UsageError when one of the devices of an aligned set is the broadcast address. The
+// aligned set is timed by the round trip of a read, and nobody answers a read sent to every
+// device. The links are named because a device file can have a broadcast line for each of many
+// links, and the entries no longer know their lines.
+void RefuseAlignedBroadcast(const std::vector<DeviceEntry>& devices) {
+  QStringList links;
+  for (const DeviceEntry& device : devices) {
+    if (device.address == static_cast<int>(kBroadcastAddress)) {
+      links.append(QString::fromStdString(device.link.Name()));
+    }
+  }
+  if (links.isEmpty()) return;
+  links.removeDuplicates();
+  QString named = QStringList(links.mid(0, kNamedLinks)).join(QStringLiteral(", "));
+  if (links.size() > kNamedLinks) {
+    named += QStringLiteral(" and %1 more").arg(links.size() - kNamedLinks);
+  }
+  throw UsageError(QStringLiteral("--align does not go with address %1 (%2): a broadcast gets no "
+                                  "answer to measure the round trip by")
+                       .arg(kBroadcastAddress)
+                       .arg(named));
+}
+
+// The devices the options name, checked before anything is opened. Only set broadcasts, and only
+// when it is not aligned.
+std::vector<DeviceEntry> Devices(const QCommandLineParser& parser, const ClockRequest& request) {
+  // True for an aligned set too: the address rule knows only which addresses are allowed, while
+  // RefuseAlignedBroadcast below can tell the user that --align is what rules out 255.
+  const bool broadcast = request.task == ClockTask::kSet;
   const std::optional<DeviceLink> link = LinkOption(parser, kGroups);
   const TKRTMode mode = VariantOption(parser, QStringLiteral("variant"));
-  if (!link) {
+  std::vector<DeviceEntry> devices;
+  if (link) {
+    // Every address becomes an entry of its own with the same link and variant.
+    // \"--address 2,3,7\" with one --host gives three entries that differ only in the address.
+    for (const uint32_t address :
+         AddressList(parser.value(QStringLiteral("address")), EngineAddressRule(mode, broadcast),
+                     QStringLiteral("--address"))) {
+      devices.push_back({*link, static_cast<int>(address), mode});
+    }
+  } else {
+    // Without a link among the options the devices come from the --devices file. Each line there
+    // names its own link, so a --address beside it is refused.
     // isSet and not the value: the value is never missing, because --address has a default.
     if (parser.isSet(QStringLiteral("address"))) {
       throw UsageError(QStringLiteral("--address goes with --host, --serial or --listen only"));
     }
     // The variant and baud rate from the command line serve only as defaults here, for lines that
     // name none themselves.
-    return ReadDeviceFile(parser.value(QStringLiteral("devices")), mode,
-                          PositiveOption(parser, QStringLiteral("baud")), broadcast);
-  }
-  // Every address becomes an entry of its own with the same link and variant. \"--address 2,3,7\"
-  // with one --host gives three entries that differ only in the address.
-  std::vector<DeviceEntry> devices;
-  for (const uint32_t address :
-       AddressList(parser.value(QStringLiteral("address")), EngineAddressRule(mode, broadcast),
-                   QStringLiteral("--address"))) {
-    devices.push_back({*link, static_cast<int>(address), mode});
-  }
+    devices = ReadDeviceFile(parser.value(QStringLiteral("devices")), mode,
+                             PositiveOption(parser, QStringLiteral("baud")), broadcast);
+  }
+  // After both branches, so that a 255 is found wherever it was given.
+  if (request.align) RefuseAlignedBroadcast(devices);
   return devices;
 }
 
@@ -124,7 +158,8 @@
     }
   }
   // Copied without a look at the task, since the loop above has already thrown for a flag that
-  // does not fit it.
+  // does not fit it. Whether --align also fits the addresses is checked in Devices, where they
+  // are known.
   request.offset = flag("offset");
   request.precise = flag("precise");
   request.align = flag("align");
@@ -153,6 +188,8 @@
       "Offsets are the device's clock minus the computer's, in seconds. Several devices\n"
       "(--address 2,3,7 on one link, or --devices FILE) are handled one after the other on\n"
       "one link and at the same time on different links, and a summary line ends the run.\n"
+      "--align needs devices that answer, so it is refused together with address 255, whether\n"
+      "that address comes from --address or from a --devices file.\n"
       "A failure is reported on stderr as the application's sentence after the device's name:\n"
       "\"krt clock: tcp:10.0.0.5:1001 address 2: Nem tudtam leolvasni az időt. A hiba oka:\n"
       "A készülék nem válaszol.\"\n"
@@ -174,11 +211,10 @@
   }
   FleetSettings settings;
   settings.request = Request(parser, action);
-  // The second argument lets only set accept the broadcast address. Like the other options, the
-  // device list is read before the platform exists, so a mistake in it ends the command with
-  // nothing opened.
-  const std::vector<DeviceEntry> devices =
-      Devices(parser, settings.request.task == ClockTask::kSet);
+  // The request decides whether the broadcast address is accepted: by set only, and not with
+  // --align. Like the other options, the device list is read before the platform exists, so a
+  // mistake in it ends the command with nothing opened.
+  const std::vector<DeviceEntry> devices = Devices(parser, settings.request);
   settings.options = ReadEngineOptions(parser, kGroups);
   settings.parallel = PositiveOption(parser, QStringLiteral("parallel"));
 
